When a dialog uses an object type this host does not draw, such as G_USERDEF or G_ICON, or a TEDINFO font that GEM cannot draw, the object or its text is missing from the screen with no explanation. Say on stderr what is left out and why, without repeating the same message at every redraw. What is painted must stay the same.

Two paths in the drawing code give up silently. In `draw_object`, the `default` branch just breaks. G_USERDEF and G_ICON land there, and so does any number that is no GEM type at all, for instance a corrupt `ob_type`. In `draw_ted`, when `ted_font` finds no font for `te_font`, the function returns after the box has been painted. Both outcomes are acceptable as drawing behaviour, but whoever looks at the screen sees a gap and has no hint whether the resource, the program or the host is to blame.

The drawing functions return `void`, and a missing icon is no reason to stop a dialog, so a returned error or an abort would be wrong. A message on stderr fits better, and the host already does this when `write_png` fails. The difficulty is that objects are redrawn constantly, so an unconditional message would flood the output. I therefore keep the messages already printed in a static set inside a small helper, `report_once`, and print only those that are new. Using the whole text as the key means that types and fonts need no separate bookkeeping. The cost of building a string on each redraw falls only on objects that cannot be drawn properly anyway.

The message has to help someone find the object. For a font I give both the object type and the `te_font` value. Take a G_BOXTEXT, type 22, with `te_font` 7, assuming `ted_font` rejects 7, as it probably does because GEM's fonts are 3 and 5. Today its box appears empty and nothing is printed. Afterwards the box is just as empty, but stderr says "aes: no text in type 22 objects with te_font 7: not a font GEM can draw". A second such object adds nothing, while a type 21 object with the same font gets its own line, because that is a different place to look in the resource.

For types, I separate the two known kinds from the rest. G_USERDEF and G_ICON are valid GEM that this host does not draw, so they are named. An `ob_type` whose low byte is 99 is reported as "object type 99 is unknown" instead, which points at bad data. In all of these cases `draw_states` still runs after the switch, so a selected icon is still inverted. The messages therefore say that only the states are drawn, not that the object is skipped entirely. The existing comment on the `default` branch no longer fits there, since the two types get cases of their own.

A test should draw a G_ICON twice while capturing stderr and expect one line, then do the same with an unsupported `te_font`. It should also check that the pixels are those painted today. Because the set lives as long as the process, each test needs a type or font value that no earlier test has already triggered, otherwise it captures nothing.

@@ -8,8 +8,11 @@
 #include "host/vdi/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace host::aes {
 
@@ -110,6 +113,14 @@
         vdi::text(at.x, at.y, ch, 1, Font::System, c.text, c.replace);
 }
 
+// Says on stderr what is left out of the picture. Each message appears once, since every
+// redraw of the object comes here again.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "aes: %s\n", message.c_str());
+}
+
 // G_TEXT and G_FTEXT draw no box, whatever their thickness; the boxed kinds do.
 void draw_ted(const OBJECT& o, GRECT r, bool boxed) {
     const TEDINFO* ted = ted_of(o);
@@ -119,8 +130,11 @@
     if (boxed)
         draw_box(r, border_of(o), c, true);
     auto font = ted_font(ted->te_font);
-    if (!font)
-        return;
+    if (!font) {
+        report_once("no text in type " + std::to_string(type_of(o)) + " objects with te_font " +
+                    std::to_string(ted->te_font) + ": not a font GEM can draw");
+        return;
+    }
     std::string shown = ted_display(*ted, type_of(o));
     TextPlace at = text_place(object_interior(o, r), int(shown.size()), *font, ted->te_just);
     if (at.count)
@@ -238,8 +252,16 @@
     case G_IMAGE:
         draw_image(o, r);
         break;
+    case G_USERDEF:
+        report_once("G_USERDEF objects are not supported by this host; only their states are drawn");
+        break;
+    case G_ICON:
+        report_once("G_ICON objects are not supported by this host; only their states are drawn");
+        break;
     default:
-        break; // G_USERDEF and G_ICON are not drawn by this host
+        report_once("object type " + std::to_string(type_of(o)) +
+                    " is unknown; only the states of such objects are drawn");
+        break;
     }
     draw_states(o, r);
 }
